When a drawing is saved to a DWG release that names a dimension setting differently, the header loses that setting. R13 and R14 use $DIMUNIT and $DIMFIT, while R2000 and later use $DIMLUNIT with $DIMFRAC and $DIMATFIT with $DIMTMOVE. A drawing that holds just the other release's names gets the defaults, so architectural dimensions silently turn decimal. Please carry these settings across in both directions, using the closest value that the target release can express. A variable that the drawing holds under the target's own name must still be written as it is, and unusable values should still give the default.

Each integer header variable goes through the `integer` lambda, which looks up the entry's own name in the database and otherwise casts `v.fallback`. That is right for a variable the drawing simply does not have. It is wrong for a setting the drawing does have under another release's name, because the lambda cannot tell the two cases apart and writes the default for both.

The table shows where this matters. `$DIMFIT` and `$DIMUNIT` are limited to `k13` through `k14`, with fallbacks 3 and 2. `$DIMFRAC`, `$DIMLUNIT` and `$DIMTMOVE` start at `k2000`, with fallbacks 0, 2 and 0. `$DIMATFIT` belongs to the same later group. Saving across that boundary therefore asks for names that a drawing from the other side probably does not carry, unless whatever reads the drawing already fills in both sets. That is worth checking, but if it does, the own name is present and nothing here changes.

Take a drawing with `$DIMLUNIT` 4, `$DIMFRAC` 2, `$DIMATFIT` 3 and `$DIMTMOVE` 1, saved as R14. Today `$DIMUNIT` is absent, so 2 is written, and `$DIMFIT` is absent, so 3 is written. Unstacked architectural dimensions become decimal, and text that should move with a leader goes back to the best fit. With the conversion, `$DIMUNIT` becomes 6 and `$DIMFIT` becomes 4, which are the older codes for those choices.

The other direction fails in the same way. An R14 drawing with `$DIMUNIT` 5 and `$DIMFIT` 5, saved as R2004, today gets `$DIMLUNIT` 2 and `$DIMTMOVE` 0. It should get `$DIMLUNIT` 5 with `$DIMFRAC` 0, because code 5 means stacked fractions, and `$DIMATFIT` 3 with `$DIMTMOVE` 2, because code 5 of `$DIMFIT` means text moved without a leader.

The units conversion needs a little arithmetic. Codes 1 to 3 mean the same in `$DIMUNIT` and `$DIMLUNIT`. Codes 4 and 5 are architectural and fractional in both, but the older variable has 6 and 7 for the same units without stacking, whereas the newer one leaves that to `$DIMFRAC` 2. Windows desktop units are 8 in the older variable and 6 in the newer one. Copying the number directly would thus turn desktop units into unstacked architectural ones, so a plain alias from one name to the other is not enough.

The fit conversion has a similar shape. Values 0 to 3 of `$DIMFIT` correspond to the same values of `$DIMATFIT` with `$DIMTMOVE` 0. Values 4 and 5 stand for best fit with text moved with or without a leader, so they map to `$DIMATFIT` 3 and `$DIMTMOVE` 1 or 2. Going back, I let `$DIMTMOVE` 1 or 2 decide first, since R14 has a single code to spend and those two values have no other way to be expressed.

I put the mapping in one function, `FromCounterpart`, which takes the database and the wanted name and returns an optional integer. `integer` consults it after the variable's own name and before the fallback. An extra field on the table entries would also work, but it would put a conversion slot on every entry for the sake of six names. Converting the database before writing would mean copying or altering a drawing that this function only reads through a const reference.

The order of lookup protects what works now. If the drawing holds the target's own name, `integer` returns that value before `FromCounterpart` is called, even if a counterpart disagrees. For any name outside these six, including an empty one, the function returns nothing and the fallback applies as before. The storage codes and the table order are untouched, so the section keeps its layout, and only the values of these variables can differ.

Some conversions lose detail, and I accept that. `$DIMFRAC` 1, diagonal stacking, has no older code of its own, so `$DIMLUNIT` 4 with it is written as `$DIMUNIT` 4, which would come back as horizontal stacking. A `$DIMATFIT` other than 3 is also lost when `$DIMTMOVE` is 1 or 2. Both results are closer to the drawing than the defaults are.

Partial and odd data need defined results. With `$DIMLUNIT` but no `$DIMFRAC`, I treat the fractions as stacked, which agrees with the fallback of 0 for `$DIMFRAC`. With `$DIMFRAC` alone there is no unit to convert, so `$DIMUNIT` keeps its default of 2. A `$DIMTMOVE` of 1 without `$DIMATFIT` still gives `$DIMFIT` 4. A unit or fit code outside its known range yields nothing, so a `$DIMUNIT` of 12 leads to the normal defaults instead of a made-up code.

`HeaderVariables` keeps its signature, and the writer that fills `in.header_variables` needs no change. The opening comment says each value comes from the database or its fallback, so it has to mention the new source. Short comments beside the table entries also help, because the relation between the names is not evident from the list. Dimension styles hold comparable settings of their own, which are probably written by other code, and I leave them out of this work.

Tests should pin both directions by decoding the values written. For R14 output, that means `$DIMLUNIT` 1 to 6, with 4 and 5 tried under each `$DIMFRAC`, plus each `$DIMTMOVE` and each `$DIMATFIT`. For R2000 output, it means `$DIMUNIT` 1 to 8 and `$DIMFIT` 0 to 5. Further cases should check that an own name wins over a conflicting counterpart, that an out-of-range code gives the default, and that a drawing with none of these names still writes the fallbacks.

@@ -2,7 +2,9 @@
  * Writes the drawing's header variables for R13 to R2007 from one ordered table. Each table entry
  * gives a storage type, a DXF variable name, a fallback and the inclusive range of releases in
  * which it appears. HeaderVariables walks the table, skips entries outside the target release, and
- * writes each value from the database or its fallback. Handles are looked up in the write context.
+ * writes each value from the database or its fallback. Dimension settings that R2000 renamed are
+ * converted from the names of the other releases before the fallback is taken. Handles are looked
+ * up in the write context.
  * From R2007, texts go to a string stream and handles (except the seed) go to a handle stream;
  * both are appended after the data, whose bit size is patched into the first RL.
  */
@@ -13,6 +15,7 @@
 #include "engine/dwg/write/string_stream_writer.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vz::engine::dwg::write {
@@ -138,6 +141,7 @@
       {V::B, "$DIMSOXD", 0, k13, k14}, {V::RC, "$DIMALTD", 2, k13, k14},
       {V::RC, "$DIMZIN", 0, k13, k14}, {V::B, "$DIMSD1", 0, k13, k14},
       {V::B, "$DIMSD2", 0, k13, k14}, {V::RC, "$DIMTOLJ", 1, k13, k14},
+      // $DIMFIT and $DIMUNIT have other names from R2000; see FromCounterpart.
       {V::RC, "$DIMJUST", 0, k13, k14}, {V::RC, "$DIMFIT", 3, k13, k14},
       {V::B, "$DIMUPT", 0, k13, k14}, {V::RC, "$DIMTZIN", 0, k13, k14},
       {V::RC, "$DIMALTZ", 0, k13, k14}, {V::RC, "$DIMALTTZ", 0, k13, k14},
@@ -168,6 +172,7 @@
       {V::BS, "$DIMADEC", 0, k2000}, {V::BS, "$DIMDEC", 4, k2000},
       {V::BS, "$DIMTDEC", 4, k2000}, {V::BS, "$DIMALTU", 2, k2000},
       {V::BS, "$DIMALTTD", 2, k2000}, {V::BS, "$DIMAUNIT", 0, k2000},
+      // $DIMFRAC and $DIMLUNIT replace $DIMUNIT; $DIMTMOVE and $DIMATFIT replace $DIMFIT.
       {V::BS, "$DIMFRAC", 0, k2000}, {V::BS, "$DIMLUNIT", 2, k2000},
       {V::BS, "$DIMDSEP", 46, k2000}, {V::BS, "$DIMTMOVE", 0, k2000},
       {V::BS, "$DIMJUST", 0, k2000}, {V::B, "$DIMSD1", 0, k2000}, {V::B, "$DIMSD2", 0, k2000},
@@ -226,6 +231,55 @@
   return v;
 }
 
+// The first value of a header variable as an integer; none when the drawing does not hold it.
+std::optional<int64_t> StoredInteger(const model::Database& db, std::string_view name) {
+  const model::HeaderVariable* h = db.FindHeader(name);
+  if (!h || h->values.empty()) return std::nullopt;
+  return h->values.front().AsInt();
+}
+
+// R2000 replaced $DIMUNIT by $DIMLUNIT and $DIMFRAC, and $DIMFIT by $DIMATFIT and $DIMTMOVE. For
+// one of these names, gives the value that its counterparts in the drawing amount to. Gives none
+// for other names, for absent counterparts and for values without a known meaning.
+std::optional<int64_t> FromCounterpart(const model::Database& db, std::string_view name) {
+  // Units: 1 to 3 are the same in both. 4 and 5 are architectural and fractional; $DIMUNIT has
+  // 6 and 7 for these without stacking, where $DIMFRAC is 2. Windows desktop is 8 in $DIMUNIT
+  // and 6 in $DIMLUNIT.
+  if (name == "$DIMUNIT") {
+    const auto lunit = StoredInteger(db, "$DIMLUNIT");
+    if (!lunit || *lunit < 1 || *lunit > 6) return std::nullopt;
+    if (*lunit == 6) return 8;
+    // Diagonal stacking (1) has no older form and counts as stacked.
+    const bool unstacked = StoredInteger(db, "$DIMFRAC").value_or(0) == 2;
+    return *lunit >= 4 && unstacked ? *lunit + 2 : *lunit;
+  }
+  if (name == "$DIMLUNIT" || name == "$DIMFRAC") {
+    const auto unit = StoredInteger(db, "$DIMUNIT");
+    if (!unit || *unit < 1 || *unit > 8) return std::nullopt;
+    const bool unstacked = *unit == 6 || *unit == 7;
+    if (name == "$DIMFRAC") return unstacked ? 2 : 0;
+    if (*unit == 8) return 6;
+    return unstacked ? *unit - 2 : *unit;
+  }
+  // Fit: 0 to 3 are the same in $DIMFIT and $DIMATFIT. 4 and 5 of $DIMFIT are the best fit (3)
+  // with the text moved with a leader ($DIMTMOVE 1) or without one ($DIMTMOVE 2).
+  if (name == "$DIMFIT") {
+    const auto text_move = StoredInteger(db, "$DIMTMOVE");
+    if (text_move == 1) return 4;
+    if (text_move == 2) return 5;
+    const auto fit = StoredInteger(db, "$DIMATFIT");
+    if (!fit || *fit < 0 || *fit > 3) return std::nullopt;
+    return fit;
+  }
+  if (name == "$DIMATFIT" || name == "$DIMTMOVE") {
+    const auto fit = StoredInteger(db, "$DIMFIT");
+    if (!fit || *fit < 0 || *fit > 5) return std::nullopt;
+    if (name == "$DIMATFIT") return *fit > 3 ? 3 : *fit;
+    return *fit > 3 ? *fit - 3 : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HeaderVariables(const WriteContext& ctx, uint64_t handle_seed) {
@@ -253,8 +307,11 @@
   };
   auto integer = [&](const Var& v) {
     const auto* t = values(v.name);
+    if (t) return t->front().AsInt();
+    // The drawing may hold the setting under the names of other releases.
+    if (const auto converted = FromCounterpart(db, v.name)) return *converted;
     // The double fallback is truncated to an integer, for example 257.0 to 257.
-    return t ? t->front().AsInt() : static_cast<int64_t>(v.fallback);
+    return static_cast<int64_t>(v.fallback);
   };
   auto text = [&](const Var& v) {
     const auto* t = values(v.name);
